Version listings should follow the same rules as ordinary ones. Today, listing a directory's versions without recursion returns the versions of every key in the subtree, and a start marker has no effect. One level should hold the versions of direct children plus a single entry per subdirectory, and only entries sorting after the marker should appear.

When a path's versions are listed recursively without summary, each subdirectory marker version shows the etag, storage class and time of the current marker. Each should show its own, and delete markers should stay as listed. Ordinary listings must not change.

QorListDirCall passes recursion to QorListDirInternalCall as a delimiter: empty for the whole subtree, "/" for one level. It passes the start position as a marker. For an ordinary listing that is enough, because deeper keys come back as common prefixes, which the loop turns into entries. A version listing is different. When the versions flag is set, the inner call reads the version listing, and neither the delimiter nor the marker applies to it. The compose call passes both anyway and copies the result straight into the response.

So a caller that asks for one level with versions gets the full depth, and nothing in the status says so. Take the path "a/" with versions v2 and v1 of "a/x", version v3 of the marker "a/b/", and version v4 of "a/b/c". With recursive false, the present lines append all four entries and there is no common prefix to add. The caller sees "a/b/c", which is not a direct child of "a/". For a bucket with deep directories, the one-level answer becomes a dump of the whole tree.

QorListPathCall builds on that call, so it inherits the problem and adds one of its own. Without summary, it sends a HeadObjectCall for each entry that is a directory marker and copies etag, storage class and time into the entry. The request names only the key, so the store answers for the current version. If "a/b/" has version v1 with etag E1 and version v2 with etag E2, both entries leave the loop with E2 and the time of v2. The older entry then pairs the version id v1 with data from another version, which is worse than having no data.

Delete markers meet the same code. A delete marker on "a/b/" has a key ending in a slash and, unless the listing gives it a size, size 0, so isDir() is true and it is looked up like any other marker. If the directory was created again afterwards, the delete marker entry receives the etag of the new marker object. If it was not, the lookup probably ends in a 404 and the entry stays as listed, at the cost of a request that could not have helped.

I apply the level and the marker in QorListDirCall, after the inner call returns. The alternative is to make the inner call send a delimiter with the version request, which would also transfer less data. However, that changes what the inner call promises to everyone who uses it, and it belongs to another file. The compose call is the one that promises either one level or the whole subtree, so it is a fair place to keep that promise. The cost is that the whole subtree is still read from the store, exactly as it is now.

The folding follows the rule of a delimiter listing. childDirOf looks for the first slash after the directory key and returns the key up to and including it. Below "a/", both "a/b/c" and the marker "a/b/" give "a/b/", while "a/x" and the directory's own key "a/" give an empty string and count as direct. For the bucket root the directory key is empty and the search starts at position 0, so "b/c" gives "b/". An ordinary one-level listing treats "a/b/" the same way: it is a subdirectory, not an object of the level.

VersionFilter holds the directory, the marker and the recursive flag, and collects the subdirectories in a std::set. The set gives one entry per subdirectory however many versions lie below it. It also gives byte order, which is the order a store normally uses for common prefixes. First-seen order would be less dependable, because a version page may group delete markers apart from versions. The direct entries keep the inner call's order and the subdirectories follow them, which matches the ordinary branch.

In the example, the new lines return "a/x" v2, "a/x" v1 and one entry "a/b/" with default size, etag and time. A subdirectory that contains only delete markers still gets its entry. I want that, because someone who lists versions is often looking for something that was deleted. With recursive true, nothing is folded and all four entries stay.

For the marker, I use one rule: an entry appears only when its own key sorts after the marker. The rule also covers folded entries, which are compared by subdirectory key. With the marker "a/b/c", the subdirectory "a/b/" sorts before it and is left out, even if "a/b/d" exists. That suits a caller that continues from the last key it received, because it never gets the same subdirectory twice. All versions of the key equal to the marker are skipped, since the request has no version id to split them by. An empty or null marker filters nothing.

Common prefixes in a version reply also go through the filter. I expect none, because the delimiter does not apply there, but if the inner call ever returns some, they join the same set instead of producing a second entry for a subdirectory that was already folded. The ordinary branch keeps its range insert and its loop over the prefixes, so a listing without versions gives the same entries in the same order.

In QorListPathCall I move the lookup into completeSubdir, because it now makes decisions that would bury the loop. With versions, it passes the entry's version id to the head request, so v1 gets E1 and v2 gets E2. An entry without a version id is looked up by key alone. That is the case for a folded subdirectory, so a one-level version listing completes "a/b/" from its current marker, as an ordinary listing does. A delete marker returns at once without a request.

An alternative is to skip the lookup for versioned entries, because a version listing probably carries etag, storage class and time already. I have not confirmed that every store fills all three, and the lookup by version id is right either way. The failure rules stay as they are: a code of 404, or a message that contains "404", leaves the entry as listed, and any other failure is logged with the same text and returned. A version removed between the listing and the lookup should therefore not fail the call.

Callers will notice fewer entries from a one-level version listing, and that difference is the purpose. A caller that relied on the full depth has to set the recursive flag. The number of head requests changes as well: one per subdirectory at one level instead of one per marker version in the subtree. A subdirectory that never had a marker now costs a request that should end in a 404. The directory's own key is still skipped in QorListPathCall, and that covers all of its versions, because the comparison uses the key only.

Tests should pin the one-level case with "a/x" in two versions and several versions below "a/b/", and expect exactly one "a/b/" entry after the two "a/x" entries. The same data with recursive true should give every version. A marker equal to "a/b/" should drop that entry, and the marker "a/b" should keep it. For QorListPathCall, two versions of a marker with different etags should each keep their own, a delete marker should cause no head request, and a listing without versions should send head requests without a version id.

@@ -3,11 +3,17 @@
  * back into the compose response. Every execute builds its inner call from the request, returns
  * that call's failure status unchanged, and fills the response only on success. QorListPathCall
  * chains three steps: a status lookup of the path, a QorListDirCall of the directory, and one
- * HeadObjectCall per subdirectory entry. QorListAllMultipartUploadsCall pages through
+ * HeadObjectCall per subdirectory entry, except for delete markers. The inner version listing
+ * knows neither a delimiter nor a start marker, so QorListDirCall applies both to its result
+ * itself. QorListAllMultipartUploadsCall pages through
  * ListMultipartUploadsCall, carrying the key and upload-id markers from each page into the next,
  * until a page is not truncated.
  */
 #include "qor/call/compose/qor_path_calls.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "common/error_msg.h"
 #include "common/kestrun_time.h"
@@ -18,6 +24,86 @@
 #include "qor/call/qor_multipart_calls.h"
 
 using qor::show;
+
+namespace {
+
+// The subdirectory directly below `dir` that holds `key`, with its trailing slash, or "" when the
+// key is a direct entry of `dir`. Below "a/", both "a/b/c" and the marker "a/b/" give "a/b/", while
+// "a/b" and "a/" itself give "".
+std::string childDirOf(const std::string& dir, const std::string& key) {
+    const size_t slash = key.find('/', dir.size());
+    return slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
+}
+
+// Applies to a version listing what the store applies to an ordinary one: the start marker and,
+// unless the listing is recursive, the folding of deeper keys into one entry per subdirectory.
+class VersionFilter {
+  public:
+    VersionFilter(const StringPtr& dir, const StringPtr& marker, bool recursive)
+        : dir_(qor::text(dir)), marker_(qor::text(marker)), recursive_(recursive) {}
+
+    // True when the entry listed under `key` belongs in the result as it is. A key that lies in a
+    // subdirectory is folded instead: its subdirectory is remembered and the answer is false.
+    bool keep(const StringPtr& key) {
+        const std::string name = qor::text(key);
+        const std::string subdir = recursive_ ? std::string() : childDirOf(dir_, name);
+        if (subdir.empty()) return isAfterMarker(name);
+        if (isAfterMarker(subdir)) subdirs_.insert(subdir);
+        return false;
+    }
+
+    // The subdirectories met so far, each once and in key order.
+    const std::set<std::string>& subdirs() const { return subdirs_; }
+
+  private:
+    // Folded entries are compared by the subdirectory's key, so a caller that continues from the
+    // last key it received does not get that subdirectory again.
+    bool isAfterMarker(const std::string& name) const { return marker_.empty() || name > marker_; }
+
+    const std::string dir_;
+    const std::string marker_;
+    const bool recursive_;
+    std::set<std::string> subdirs_;
+};
+
+// An entry for a subdirectory known only by its key; size, etag and time stay at their defaults.
+std::shared_ptr<ObjectSummary> subdirEntry(const StringPtr& key) {
+    auto entry = std::make_shared<ObjectSummary>();
+    entry->setKey(key);
+    return entry;
+}
+
+// Completes a subdirectory entry from its marker object. A subdirectory entry's key, such as
+// "a/b/", names that object, whose head supplies the etag, storage class and time. In a version
+// listing the head is asked of the entry's own version. The status is ok when the entry was
+// completed or stays as listed, else it is the failure of the head.
+QorStatusPtr completeSubdir(const std::shared_ptr<QorRequestOptions>& options,
+                            const StringPtr& bucket, bool versions,
+                            const std::shared_ptr<ObjectSummary>& entry) {
+    // A delete marker has no object behind it, and the current marker object is another version.
+    if (versions && entry->isDeleteMarker()) return qor::okStatus();
+    HeadObjectCall head(options);
+    head.getRequest()->setBucket(bucket);
+    head.getRequest()->setObject(entry->getKey());
+    // A folded subdirectory has no version id and is completed from the current marker object.
+    if (versions && !qor::text(entry->getVersionId()).empty()) {
+        head.getRequest()->setVersionId(entry->getVersionId());
+    }
+    auto st = head.execute();
+    if (st->code == 0) {
+        entry->setEtag(head.getResponse()->getEtag());
+        entry->setStorageClass(head.getResponse()->getStorageClass());
+        entry->setLastModified(head.getResponse()->getModifyTime());
+        return st;
+    }
+    // A subdirectory without a marker object is no failure; its entry stays as listed.
+    if (st->code == 404 || qor::text(st->message).find("404") != std::string::npos) {
+        return qor::okStatus();
+    }
+    return st;
+}
+
+}  // namespace
 
 QorStatusPtr QorGetFileStatusCall::execute() {
     constexpr const char* kSource = "call/compose/QorGetFileStatusCall";
@@ -65,6 +151,7 @@
     const StringPtr bucket = request->getBucket();
     const StringPtr path = request->getPath();
     const bool recursive = request->isRecursive();
+    const bool versions = request->isVersions();
     QOR_VLOG(kSource, 2) << "List dir objects with prefix " << show(path) << " in bucket "
                          << show(bucket) << " recursive " << qor::flagText(recursive);
     KestrunTime watch;
@@ -74,9 +161,10 @@
     call.setPath(path);
     // An empty delimiter lists every key under the prefix flatly. A "/" delimiter returns only
     // direct children and folds deeper keys into common prefixes, which are turned into entries
-    // below.
+    // below. A version listing returns every key whatever the delimiter and the marker are, so
+    // both are applied to its result below.
     call.setDelimiter(qor::newText(recursive ? "" : "/"));
-    call.setVersions(request->isVersions());
+    call.setVersions(versions);
     call.setMaxKeys(request->getMaxKeys());
     call.setMarker(request->getMarker());
     auto status = call.execute();
@@ -86,14 +174,25 @@
         return status;
     }
     const auto& inner = call.getResponse();
-    // Object entries come first, in the inner call's order, and the common-prefix entries follow
+    // Object entries come first, in the inner call's order, and the subdirectory entries follow
     // them. The entries are appended to whatever list the response already holds.
-    out.insert(out.end(), inner->getObjectList()->begin(), inner->getObjectList()->end());
-    // Only the key of each prefix entry is set; size, etag and time stay at their defaults.
-    for (const auto& prefix : *inner->getCommonPrefix()) {
-        auto entry = std::make_shared<ObjectSummary>();
-        entry->setKey(prefix);
-        out.push_back(entry);
+    if (versions) {
+        VersionFilter filter(path, request->getMarker(), recursive);
+        for (const auto& entry : *inner->getObjectList()) {
+            if (filter.keep(entry->getKey())) out.push_back(entry);
+        }
+        // Prefixes the inner call may name itself join the folded ones, so none is listed twice.
+        for (const auto& prefix : *inner->getCommonPrefix()) {
+            if (filter.keep(prefix)) out.push_back(subdirEntry(prefix));
+        }
+        for (const auto& subdir : filter.subdirs()) {
+            out.push_back(subdirEntry(qor::newText(subdir)));
+        }
+    } else {
+        out.insert(out.end(), inner->getObjectList()->begin(), inner->getObjectList()->end());
+        for (const auto& prefix : *inner->getCommonPrefix()) {
+            out.push_back(subdirEntry(prefix));
+        }
     }
     QOR_VLOG(kSource, 2) << "Successfully list dir with prefix " << show(path) << " in bucket "
                          << show(bucket) << " recursive " << qor::flagText(recursive) << " result "
@@ -108,6 +207,7 @@
     const StringPtr path = request->getPath();
     const bool recursive = request->isRecursive();
     const bool summary = request->isSummary();
+    const bool versions = request->isVersions();
     QOR_VLOG(kSource, 2) << "List qor path " << show(path) << " recursive "
                          << qor::flagText(recursive) << " summary " << qor::flagText(summary);
     auto& out = *response->getObjectList();
@@ -117,7 +217,7 @@
     QorGetFileStatusInternalCall lookup(options_);
     lookup.setBucket(bucket);
     lookup.setPath(legal);
-    lookup.setVersions(request->isVersions());
+    lookup.setVersions(versions);
     auto status = lookup.execute();
     // A failed lookup, including a not-found path, is returned without a log line.
     if (status->code != 0) return status;
@@ -142,7 +242,9 @@
     dir.getRequest()->setBucket(bucket);
     dir.getRequest()->setPath(dirKey);
     dir.getRequest()->setRecursive(recursive);
-    dir.getRequest()->setVersions(request->isVersions());
+    // With versions, a recursive listing holds every version of each subdirectory's marker object,
+    // and a one-level listing holds one entry per subdirectory.
+    dir.getRequest()->setVersions(versions);
     // No marker is passed, so the listing always starts at the beginning of the directory.
     dir.getRequest()->setMaxKeys(request->getMaxKeys());
     status = dir.execute();
@@ -163,17 +265,8 @@
         }
         // With summary set, subdirectory entries are kept as listed and no extra request is made.
         if (!summary && entry->isDir()) {
-            HeadObjectCall head(options_);
-            head.getRequest()->setBucket(bucket);
-            // A subdirectory entry's key, such as "a/b/", names its marker object, whose head
-            // supplies the etag, storage class and time.
-            head.getRequest()->setObject(entry->getKey());
-            auto st = head.execute();
-            if (st->code == 0) {
-                entry->setEtag(head.getResponse()->getEtag());
-                entry->setStorageClass(head.getResponse()->getStorageClass());
-                entry->setLastModified(head.getResponse()->getModifyTime());
-            } else if (st->code != 404 && qor::text(st->message).find("404") == std::string::npos) {
+            auto st = completeSubdir(options_, bucket, versions, entry);
+            if (st->code != 0) {
                 QOR_VLOG(kSource, 1)
                     << "Failed list objects with prefix " << show(path) << " in bucket "
                     << show(bucket) << " object " << key << " not found" << qor::failureText(*st);
